The memory benchmarks measure empty paragraphs both from RTF and from the XML that the program writes itself, but style runs are measured from RTF only. A saved document comes back through the XML reader, so what a run costs on that path has no figure, and a regression there would go unnoticed. Please add a benchmark named BM_MemoryAlternatingRunsOwnXml that reads back the program's own XML for the same paragraph of alternating bold and plain runs, at the same two sizes and with the same counters. The existing benchmarks keep their names, inputs and figures.

The header comment describes four benchmarks. Three of them are about empty paragraphs: one from RTF, one from bare XML elements, and one from the XML that getXML writes. The fourth, BM_MemoryAlternatingRuns, is the only one about style runs, and it passes its input to setRTF. So bytes_per_item for a run says what the RTF reader and the later stages take, and says nothing about setXML.

That matters because the two readers probably build a paragraph's runs in different ways. The XML reader very likely keeps some form of parsed elements while it works, and a run with its formatting attributes is a larger element than the bare ones used for empty paragraphs. If that reader starts to hold more per run, the paragraph figures need not show it, since an empty paragraph has little for the reader to carry.

The input should be the XML the program writes, not XML typed into the benchmark. A hand-written string would have to spell out how bold is stored, and it would go stale quietly if getXML changed its form. BM_MemoryEmptyParagraphsOwnXml already has the right recipe: initialize RXUtilities, make a QuietControl and an RXDocument, call deleteAll and setRTF, then take getXML. I move that recipe into ownXml, which takes the RTF as a parameter, so both read-back benchmarks produce their input in the same way.

The runs need the same treatment on the RTF side. Comparing the two run figures only makes sense if they describe the same paragraph, so alternatingRunsRtf builds the text once and both benchmarks call it. With a count of 4 it gives {\rtf1 {\b a}{b}{\b a}{b}}, exactly what BM_MemoryAlternatingRuns builds in place today. With 100000 it gives 50000 pairs of 9 bytes plus 8 bytes around them, 450008 bytes in all, so the input_MB of the existing benchmark stays at about 0.45. Under the present lines that text only ever reaches setRTF. Under the new lines it also goes through ownXml, and the resulting string is what BM_MemoryAlternatingRunsOwnXml loads with setXML.

Lifetimes need a look when the block becomes a function. In the present code the document and its control live in an inner scope, so they are gone before report is called, and only xml remains. In ownXml they are locals and the return value is built before they are destroyed, so the same holds: the document that produced the XML is released before the measured load starts. The document is declared after the control, so it is still destroyed first. For empty paragraphs the RTF expression is unchanged, with count - 1 paragraph marks, because the text after the last mark is a paragraph too.

The new benchmark passes count as the number of items and 1 as the number of paragraphs, as the RTF one does. An XML load that ended with two paragraphs would therefore be reported as an error. This check does not count runs, so a reader that joined neighbouring runs would show up as a suspiciously low bytes_per_item instead of an error. The RTF benchmark has the same limit today, and I leave the check as it is because it serves the paragraph benchmarks as well.

Registration uses the arguments of the other run benchmark, 100000 and 1000000, with one iteration each, so the two can be compared size by size. One side effect is worth knowing: a benchmark filter of BM_MemoryAlternatingRuns without an end anchor now selects the new benchmark too. Anyone who wants just the RTF one has to end the name with a slash.

There is little to pin down in a unit test, since this is measuring code. What should be checked by running it is that the new benchmark finishes at 1000000 runs without the paragraph error, and that the input_MB of the two existing benchmarks I touch is the same as before. Whether setXML handles a single paragraph with a million runs in reasonable time still has to be confirmed that way. The header comment also gains the new name, so its list of benchmarks stays complete.

@@ -8,7 +8,8 @@
 // BM_MemoryEmptyParagraphsRtf loads "\par" repeated, BM_MemoryEmptyParagraphsXml that many
 // empty paragraph elements without attributes, BM_MemoryEmptyParagraphsOwnXml the XML that
 // getXML writes for that many empty paragraphs, BM_MemoryAlternatingRuns one paragraph of
-// that many runs that alternate between bold and plain. `bytes_per_item` is the figure,
+// that many runs that alternate between bold and plain, BM_MemoryAlternatingRunsOwnXml the
+// XML that getXML writes for that same paragraph. `bytes_per_item` is the figure,
 // `peak_MB` the whole peak and `input_MB` the input's size; a load that does not give the
 // paragraphs counted on is reported as an error.
 #include "richtext/model/RXDocument.h"
@@ -124,28 +125,45 @@
     report(state, count, count, xml.toUtf8().size(), [&](RXDocument& d) { d.setXML(xml); });
 }
 
+// The XML the program itself writes for the document that `rtf` loads as; that document is
+// gone again when this returns.
+QString ownXml(const QByteArray& rtf) {
+    RXUtilities::initialize();
+    QuietControl control;
+    RXDocument document(&control);
+    control.doc = &document;
+    document.deleteAll();
+    document.setRTF(rtf);
+    return document.getXML();
+}
+
 // The XML the program itself writes for that many empty paragraphs, read back.
 void BM_MemoryEmptyParagraphsOwnXml(benchmark::State& state) {
     const qint64 count = state.range(0);
-    QString xml;
-    {
-        RXUtilities::initialize();
-        QuietControl control;
-        RXDocument document(&control);
-        control.doc = &document;
-        document.deleteAll();
-        document.setRTF(QByteArray("{\\rtf1 ") + QByteArray("\\par ").repeated(count - 1) + QByteArray("}"));
-        xml = document.getXML();
-    }
+    const QString xml =
+        ownXml(QByteArray("{\\rtf1 ") + QByteArray("\\par ").repeated(count - 1) + QByteArray("}"));
     report(state, count, count, xml.toUtf8().size(), [&](RXDocument& d) { d.setXML(xml); });
+}
+
+// One paragraph of that many runs (an even number) of one character, bold and plain in turn.
+QByteArray alternatingRunsRtf(qint64 count) {
+    QByteArray rtf = "{\\rtf1 ";
+    rtf += QByteArray("{\\b a}{b}").repeated(count / 2);
+    rtf += "}";
+    return rtf;
 }
 
 void BM_MemoryAlternatingRuns(benchmark::State& state) {
     const qint64 count = state.range(0);
-    QByteArray rtf = "{\\rtf1 ";
-    rtf += QByteArray("{\\b a}{b}").repeated(count / 2);
-    rtf += "}";
+    const QByteArray rtf = alternatingRunsRtf(count);
     report(state, count, 1, rtf.size(), [&](RXDocument& d) { d.setRTF(rtf); });
+}
+
+// The XML the program itself writes for the same runs, read back.
+void BM_MemoryAlternatingRunsOwnXml(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    const QString xml = ownXml(alternatingRunsRtf(count));
+    report(state, count, 1, xml.toUtf8().size(), [&](RXDocument& d) { d.setXML(xml); });
 }
 
 } // namespace
@@ -154,3 +172,4 @@
 BENCHMARK(BM_MemoryEmptyParagraphsXml)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryEmptyParagraphsOwnXml)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MemoryAlternatingRuns)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MemoryAlternatingRunsOwnXml)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
